The five tests of the lock dialogs in the LockSetup and Unlock suites each repeat the same preparation: an offline editor, a reference to the dialog, and opening it. They also spell out by hand how a password is put in and confirmed, with Enter or with OK. That buries what each test is about. Please remove this repetition while keeping the test names and every existing check. The LockSetup cancel test should also fail cleanly when the dialog has no tmClose timer, as the Enter test does, instead of dereferencing a null pointer.

The five lock dialog tests all begin with the same three statements. They construct EditorUnderTest with an empty PortList, bind a reference to the dialog through editor.forms, and call open(). Two of them do this for fmLockSetup and three for fmLockPassWord. None of these statements says anything about the rule under test, yet a reader has to go through them each time to make sure that nothing differs.

The second repetition is the way a password goes in. For Enter, a test calls setText on edName() and then HoldKey with Qt::Key_Return on the same edit; this pair occurs four times, twice in a LockSetup test and twice in an Unlock test. For OK, a test calls setText and then btnOK()->click(); this pair occurs twice, both times in the Unlock suite. In the LockSetup Enter test a comment even stands between the setText call and the key press, so the one user action reads as two.

There is also a small weakness in the LockSetup cancel test. It calls isActive() directly on the result of findChild for tmClose. If the timer lost that object name, findChild would return a null pointer and the test would dereference it. That is undefined behaviour and most likely takes down the test program, together with the results of the tests after it. The Enter test of the same suite already guards the same lookup with ASSERT_NE.

I want one small type that owns the offline editor and holds a reference to the open dialog. The two dialogs are different classes, but both offer edName(), btnOK() and bnCancel() with the same return types, so a class template covers them. Two separate structs would only move the duplication from the tests into the helpers.

The constructor takes a pointer to a data member of EditorForms, such as &EditorForms::fmLockSetup. The dialog type is deduced from that pointer, so a test names the form once and needs no template argument. The alternative is to pass only the type and choose the form inside the helper, but that needs a branch or a specialisation per dialog, which is more machinery than two dialogs deserve.

The obvious GoogleTest answer would be a fixture class with TEST_F. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class, and it checks this when the program runs. If another test source linked into the same program also has plain TEST cases in a suite called LockSetup or Unlock, fixtures with these names would make tests fail. Whether that is so would have to be checked, and renaming the suites would break any filter that selects them. A local object inside a plain TEST avoids the question, and it is how EditorUnderTest is already used.

Member order matters in the helper. The editor has to be constructed before the dialog reference is bound, because the reference is read from editor.forms. Members are initialised in the order of their declaration, so editor is declared first, with PortList{} as its initialiser, and dialog second. I put a comment at this point, since swapping the two members would read forms from an editor that does not exist yet.

The lifetime stays as it is today. The editor lives until the end of the test body, now as a member of a local object instead of as a local object itself. Each test still gets its own editor and its own recording notifier, so messages cannot leak from one test into the next. Sharing one editor between tests would save construction time, but it would tie the result of one test to what an earlier one left behind.

The two actions become PressEnterWith and ClickOkWith. Both set the text first and then confirm, in the same order as the present statements. I keep them separate instead of adding a flag, because Enter in the edit and a click on the button are different routes into the dialog, and the Enter tests exist precisely for the first route. The checks stay in the tests, so a failure is still reported on the line of the test that expected something else.

Take the LockSetup Enter test with the text 73. Today setText("73") is followed by HoldKey on the edit, then the test expects the dialog to be visible and tmClose to be inactive. With the helper, PressEnterWith("73") makes the same two calls and the same two expectations follow. With 7315 the dialog is still expected to be visible immediately after Enter and to be gone within 5 seconds, with no message recorded.

The Unlock loop shows the same for OK. On each of the three attempts the test submits 9999, asserts CheckPending(), sets kResultWrong and waits until the count of "Password Error!!" equals the attempt number. ClickOkWith("9999") replaces only the setText call and the click. The count is still compared for equality, so two errors from one try would still be noticed, and the final expectation of 3 messages remains.

For the cancel test I look up tmClose right after the dialog is open and assert that it is not null, before Cancel is clicked. With the timer present, the pointer is the same object that the later lookup would find, and the test goes on to make the same expectations as now. With the timer missing, the present line calls isActive() through a null pointer, whereas the new assertion ends this one test with an ordinary failure.

I considered moving the timer lookup and its null check into the helper as well. ASSERT_NE expands to a return statement with a void expression, which a constructor or a function returning a pointer does not allow, so the helper would have to throw or return null anyway. An ASSERT_NE next to the lookup in the test is clearer, and the accepted password test already does that for tmCheck and tmCmd.

No new test case is needed, because the tests are themselves what changes. What has to hold afterwards is that the five tests keep their suite and test names, and that each expectation on visibility, timers, pending checks and messages is still there. No new include should be necessary either: EditorForms, PortList and HoldKey come with the editor test support header, and QTimer is used by these tests already.

@@ -23,6 +23,33 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// An offline editor with one of its two lock dialogs open, and the two ways a user confirms a
+// password there.
+template <typename Dialog>
+struct OpenLockDialog
+{
+    explicit OpenLockDialog(Dialog* EditorForms::*form) : dialog(*(editor.forms.get()->*form))
+    {
+        dialog.open();
+    }
+
+    void PressEnterWith(const QString& text)
+    {
+        dialog.edName()->setText(text);
+        HoldKey(dialog.edName(), Qt::Key_Return);
+    }
+
+    void ClickOkWith(const QString& text)
+    {
+        dialog.edName()->setText(text);
+        dialog.btnOK()->click();
+    }
+
+    // Before the dialog, which is one of its forms.
+    EditorUnderTest editor{PortList{}};
+    Dialog& dialog;
+};
 
 TEST(AboutBox, OkClosesItWithResultOne)
 {
@@ -84,92 +111,79 @@
 
 TEST(LockSetup, EnterInTheEditActsAsOkOnlyWithACompletePassword)
 {
-    EditorUnderTest editor(PortList{});
-    TfmLockSetup& setup = *editor.forms->fmLockSetup;
-    setup.open();
+    OpenLockDialog setup(&EditorForms::fmLockSetup);
     // tmClose is what would close the dialog later, so its state shows whether anything was set
     // off.
-    auto* closing = setup.findChild<QTimer*>("tmClose");
+    auto* closing = setup.dialog.findChild<QTimer*>("tmClose");
     ASSERT_NE(closing, nullptr);
     // Two digits are not a complete password: Enter neither closes the dialog nor arms the close
     // timer.
-    setup.edName()->setText("73");
-    HoldKey(setup.edName(), Qt::Key_Return);
-    EXPECT_TRUE(setup.isVisible());
+    setup.PressEnterWith("73");
+    EXPECT_TRUE(setup.dialog.isVisible());
     EXPECT_FALSE(closing->isActive()) << "nothing was set off that would close it later";
 
-    setup.edName()->setText("7315");
     // Four digits make Enter act as OK.
-    HoldKey(setup.edName(), Qt::Key_Return);
+    setup.PressEnterWith("7315");
     // The dialog goes once the connection has been ended, a moment after the password went out.
-    EXPECT_TRUE(setup.isVisible());
-    EXPECT_TRUE(WaitFor([&] { return !setup.isVisible(); }, 5s));
-    EXPECT_TRUE(editor.notifier->messages.empty());
+    EXPECT_TRUE(setup.dialog.isVisible());
+    EXPECT_TRUE(WaitFor([&] { return !setup.dialog.isVisible(); }, 5s));
+    EXPECT_TRUE(setup.editor.notifier->messages.empty());
 }
 
 TEST(LockSetup, CancelClosesAndSetsNothingOff)
 {
-    EditorUnderTest editor(PortList{});
-    TfmLockSetup& setup = *editor.forms->fmLockSetup;
-    setup.open();
+    OpenLockDialog setup(&EditorForms::fmLockSetup);
+    auto* closing = setup.dialog.findChild<QTimer*>("tmClose");
+    ASSERT_NE(closing, nullptr);
     // Cancel closes at once, unlike OK, which waits for the connection to end.
-    setup.bnCancel()->click();
-    EXPECT_FALSE(setup.isVisible());
+    setup.dialog.bnCancel()->click();
+    EXPECT_FALSE(setup.dialog.isVisible());
     // Nothing is owed that would end the connection later.
-    EXPECT_FALSE(setup.findChild<QTimer*>("tmClose")->isActive());
-    EXPECT_TRUE(editor.notifier->messages.empty());
+    EXPECT_FALSE(closing->isActive());
+    EXPECT_TRUE(setup.editor.notifier->messages.empty());
 }
 
 TEST(Unlock, EnterInTheEditActsAsOk)
 {
-    EditorUnderTest editor(PortList{});
-    TfmLockPassWord& unlock = *editor.forms->fmLockPassWord;
-    unlock.open();
-    unlock.edName()->setText("12");
-    HoldKey(unlock.edName(), Qt::Key_Return);
+    OpenLockDialog unlock(&EditorForms::fmLockPassWord);
+    unlock.PressEnterWith("12");
     // Two digits start no check; four do.
-    EXPECT_FALSE(unlock.CheckPending());
-    unlock.edName()->setText("1234");
-    HoldKey(unlock.edName(), Qt::Key_Return);
-    EXPECT_TRUE(unlock.CheckPending());
+    EXPECT_FALSE(unlock.dialog.CheckPending());
+    unlock.PressEnterWith("1234");
+    EXPECT_TRUE(unlock.dialog.CheckPending());
     // Cancelled so nothing stays pending after the test.
-    unlock.bnCancel()->click();
+    unlock.dialog.bnCancel()->click();
 }
 
 TEST(Unlock, ThreeWrongTriesAreThreeErrorsAndTheDialogStays)
 {
-    EditorUnderTest editor(PortList{});
-    TfmLockPassWord& unlock = *editor.forms->fmLockPassWord;
-    unlock.open();
+    OpenLockDialog unlock(&EditorForms::fmLockPassWord);
+    const RecordingNotifier& notifier = *unlock.editor.notifier;
     // Each wrong result adds exactly one error message, and the dialog stays up with the edit
     // reading four asterisks.
     for (int attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE(attempt);
-        unlock.edName()->setText("9999");
-        unlock.btnOK()->click();
-        ASSERT_TRUE(unlock.CheckPending());
-        unlock.SetResult(TfmLockPassWord::kResultWrong);
+        unlock.ClickOkWith("9999");
+        ASSERT_TRUE(unlock.dialog.CheckPending());
+        unlock.dialog.SetResult(TfmLockPassWord::kResultWrong);
         // The count must reach this try's number, not merely grow, so one try can't raise two
         // errors unseen.
-        ASSERT_TRUE(WaitFor([&] { return editor.notifier->Count("Password Error!!") == attempt; }, 10s));
-        EXPECT_TRUE(unlock.isVisible());
-        EXPECT_EQ(unlock.edName()->text(), "****");
-    }
-    EXPECT_EQ(editor.notifier->messages.size(), 3u);
-    EXPECT_FALSE(editor.notifier->messages.front().plain);
+        ASSERT_TRUE(WaitFor([&] { return notifier.Count("Password Error!!") == attempt; }, 10s));
+        EXPECT_TRUE(unlock.dialog.isVisible());
+        EXPECT_EQ(unlock.dialog.edName()->text(), "****");
+    }
+    EXPECT_EQ(notifier.messages.size(), 3u);
+    EXPECT_FALSE(notifier.messages.front().plain);
 }
 
 TEST(Unlock, AnAcceptedPasswordIsSeenAtTheFirstCheckAndClosesTheDialog)
 {
-    EditorUnderTest editor(PortList{});
-    TfmLockPassWord& unlock = *editor.forms->fmLockPassWord;
-    unlock.open();
-    unlock.edName()->setText("1234");
-    unlock.btnOK()->click();
-    unlock.SetResult(TfmLockPassWord::kResultAccepted);
+    OpenLockDialog unlock(&EditorForms::fmLockPassWord);
+    unlock.ClickOkWith("1234");
+    unlock.dialog.SetResult(TfmLockPassWord::kResultAccepted);
     // The first look comes 300 ms after OK, the read-back 100 ms after that.
-    auto* check = unlock.findChild<QTimer*>("tmCheck");
-    auto* readBack = unlock.findChild<QTimer*>("tmCmd");
+    auto* check = unlock.dialog.findChild<QTimer*>("tmCheck");
+    auto* readBack = unlock.dialog.findChild<QTimer*>("tmCmd");
     ASSERT_NE(check, nullptr);
     ASSERT_NE(readBack, nullptr);
     EXPECT_TRUE(check->isActive());
@@ -177,10 +191,10 @@
     // after another wait.
     ASSERT_TRUE(WaitFor([&] { return !check->isActive(); }, 5s));
     EXPECT_TRUE(readBack->isActive()) << "the first look saw the answer";
-    EXPECT_TRUE(unlock.isVisible());
+    EXPECT_TRUE(unlock.dialog.isVisible());
     // The read-back timer closes the dialog when it fires, with no message to the user.
-    ASSERT_TRUE(WaitFor([&] { return !unlock.isVisible(); }, 5s));
-    EXPECT_TRUE(editor.notifier->messages.empty());
+    ASSERT_TRUE(WaitFor([&] { return !unlock.dialog.isVisible(); }, 5s));
+    EXPECT_TRUE(unlock.editor.notifier->messages.empty());
 }
 
 } // namespace
